When an animation curve drives a single component of a material colour or vector, such as "material._Tint.g", the first write creates a custom value whose other three components are zero. That value overrides the material, so fading the green of a tint also wipes out its red, blue and alpha. On the first write for a property that has no custom value yet, the components that are not being written should take their values from the first of the renderer's materials that has the property. Custom values that already exist must keep their other components, and float curves must behave as they do now.

`WriteFloat` decodes the bound word and passes one component to the renderer's custom property block. When the block has no entry for the name yet, the block's component write adds a four-float entry that is zero everywhere except at the written index. The custom value overrides the materials, so those zeros replace what the material defines. An animator who keys one channel expects the other three to stay as they are.

Take a material whose `_Tint` is (0.8, 0.6, 0.4, 1) and a curve on "material._Tint.g" that writes 0.5 to a renderer with no custom `_Tint`. Today the block ends up with (0, 0.5, 0, 0) in gamma terms, and a later read of the red component returns 0 instead of 0.8. With the change the block holds (0.8, 0.5, 0.4, 1). If a red curve then writes 0.2, an entry already exists, so only red changes and the result is (0.2, 0.5, 0.4, 1).

The values to borrow are the ones `ReadFloat` already falls back to: those of the first material that is not null and has the property. I move that search into `FindMaterialWithProperty` and use it for both reading and filling, so the two cannot disagree about which material counts. `ReadFloat` keeps its results, because its loop returned at the first matching material anyway and went on to return 0 when there was none.

I considered adding a complete colour or vector entry before the component write. The trouble is a name that the block already holds in another shape, for example as a single float. The component write refuses that mismatch, logs a message and changes nothing, but an unconditional add could append another entry on every frame. Doing the component write first and filling afterwards avoids this. I check `FindVector` before the switch and again after it, and fill only if a four-float entry has appeared in between. A refused write leaves the second check empty, so the log still gets one message per write and the block does not grow.

The same pair of checks keeps float curves out. `ReplacePropertyFloat` works on a one-by-one entry, so it never makes `FindVector` succeed where it failed before. I therefore need no separate test of the kind in `WriteFloat`. The checks cost one name look-up per write, and a second only when the first finds no four-float entry, while the materials are searched only when a four-float entry has just been created.

Colour space needs some care. Colour curves are written in gamma space, and the block converts them when the project uses linear colour. `FillOtherComponents` therefore sends colour components through `ReplacePropertyColorComponent`, the same route as the animated one, and vector components through `ReplacePropertyComponent`, which should store them unconverted. Both take their source from `GetColor`, because `ReadFloat` reads vectors that way too. I expect `GetColor` to return gamma values for colours, since reads already mix it with the block's gamma result, but that should be confirmed with a linear-space test.

Some cases keep their zeros on purpose. If no material has the property, there is nothing sensible to borrow, so the fill returns early. With several materials the custom value still covers all of them, and the first one with the property decides the other components. The borrowed values are also a snapshot: if the material changes later, the existing entry is left alone, because by then it cannot be told apart from a value that a script set deliberately. The fill has to run before `UpdatePropertyBlockHash`, so that the hash describes the finished entry.

Tests should write one colour component and one vector component on a renderer with a suitable material and check all four stored values. They should also check that a second component write leaves the earlier ones alone, that an existing custom value such as (0, 0, 0, 1) is not refilled from the material, and that a renderer whose materials lack the property still gets zeros. A name already stored as a float should stay unchanged after a colour write, with the number of block entries the same. A plain float curve should give the same block as before.

@@ -53,6 +53,38 @@
 int WordName(uint32_t word) { return int(word & kNameMask); }
 int WordComponent(uint32_t word) { return int((word >> kComponentShift) & 3u); }
 uint32_t WordKind(uint32_t word) { return word >> kKindShift; }
+
+// The first of the renderer's materials that has the property; null when none has it.
+Kelto::Material* FindMaterialWithProperty(const Renderer& renderer, int name)
+{
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+    {
+        Kelto::Material* material = renderer.GetMaterial(i);
+        if (material && material->HasProperty(name))
+            return material;
+    }
+    return nullptr;
+}
+
+// Gives the components that word does not address the material's values. Without a material that
+// has the property they stay as they are.
+void FillOtherComponents(const Renderer& renderer, CustomPropertyBlock& block, uint32_t word)
+{
+    const int name = WordName(word);
+    Kelto::Material* material = FindMaterialWithProperty(renderer, name);
+    if (!material)
+        return;
+    const ColorRGBA values = material->GetColor(name);
+    for (int component = 0; component < 4; ++component)
+    {
+        if (component == WordComponent(word))
+            continue;
+        if (WordKind(word) == kColorComponent)
+            block.ReplacePropertyColorComponent(name, 4, component, values.GetPtr()[component]);
+        else
+            block.ReplacePropertyComponent(name, 4, component, values.GetPtr()[component]);
+    }
+}
 } // namespace
 
 void RendererAnimationBinding::WriteReference(const BoundCurve& bound, int32_t instanceID) const
@@ -130,11 +162,8 @@
         else if (const float* value = block->FindFloat(name))
             return *value;
     }
-    for (int i = 0; i < renderer->GetMaterialCount(); ++i)
-    {
-        Kelto::Material* material = renderer->GetMaterial(i);
-        if (!material || !material->HasProperty(name))
-            continue;
+    if (Kelto::Material* material = FindMaterialWithProperty(*renderer, name))
+    {
         if (kind == kFloatValue)
             return material->GetFloat(name);
         // Vectors are read through GetColor too, so x, y, z, w come from the r, g, b, a channels;
@@ -151,6 +180,7 @@
         return;
     const uint32_t word = BoundWord(bound);
     CustomPropertyBlock& block = renderer->GetCustomPropertiesForWrite();
+    const bool hadVector = block.FindVector(WordName(word)) != nullptr;
     switch (WordKind(word))
     {
     case kVectorComponent:
@@ -163,6 +193,11 @@
         block.ReplacePropertyFloat(WordName(word), value);
         break;
     }
+    // A new entry starts with zeros beside the written component, which would hide the material's
+    // values. Float writes and writes refused for a mismatched entry add no vector, so they never
+    // get here.
+    if (!hadVector && block.FindVector(WordName(word)))
+        FillOtherComponents(*renderer, block, word);
     // The hash is refreshed after the change, since one taken earlier would describe the old
     // contents.
     renderer->UpdatePropertyBlockHash();
